On the parents' page, the column of texts scrolls inside a clipped view, but the page gives no sign of it. A grown-up sees only the part that fits and may take it for the whole page, and someone who does scroll cannot tell how much is left. Beside the texts, show how large a part of the column is in view and where that part lies, and keep this in step with scrolling and with changes in the texts' height. When everything fits, show nothing. The texts, the scrolling and the settings bar should stay as they are.

The information part puts its texts in a column under a viewport that has a RectMask and a ScrollRect. The mask cuts off whatever is taller than the view, and the ScrollRect moves the column vertically once somebody drags it. Nothing else there reports that state, so a reader who doesn't think of dragging has only the clipped last line as a hint. If a line happens to end exactly at the view's lower edge, even that hint is gone.

The need follows from how the column gets its height. It starts with none, and ParentInfoBuilder sets the height from the localised texts, which it lays out every frame. The share of the column that fits therefore probably differs from language to language, and it can change while the page is open, because the language is chosen on this very page. A fixed "more below" picture would be wrong as soon as the texts got shorter, so the sign has to be computed from the live sizes.

The usual answer is a slim track with a thumb in it. The thumb's length is the share of the column in view, and its place in the track is the scroll position. ScrollRect already offers what this needs: viewport(), content() and verticalNormalizedPosition(), where 1 means the content's top edge is at the viewport's top and 0 means the bottom edges meet. ScrollRect itself has no scrollbar to switch on, so a small component, ScrollMark, does the arithmetic in this file, next to the only view that uses it.

I considered listening to onValueChanged, which is raised whenever the content moved or resized. It would work for later changes, but the mark also has to be right when the page has just opened and nobody has touched it, and I would rather not depend on whether an event arrives then. Reading the state in LateUpdate costs a few float operations a frame, while the column is laid out every frame anyway.

Order within the frame matters. ParentInfoBuilder sets the column's height in Update, and ScrollRect moves the column in LateUpdate. Components of equal execution order run in creation order, and ScrollRect doesn't override its order. ScrollMark therefore has to be added after the ScrollRect, and then it reads this frame's position and not the previous one. The call that builds it comes right after the scroll view is set up, with a comment that says why.

ScrollMark can't sit on the track it hides. An inactive object gets no LateUpdate, so a mark that switched itself off would never come back when the texts grew. I put the component on the view's object, next to the ScrollRect, and it switches the track from there. The track is also built inactive, so it can't show up before the first measurement, when the column still has no height.

The thumb is placed with anchors, not with a size and an offset. Its low anchor is the free share of the track times the scroll position, its high anchor is that plus the thumb's share, and Fill has already set its size delta to zero. The thumb then follows from the track's height without the code having to know that height. The track takes its vertical anchors, pivot, size and offset from the view's RectTransform, so a later change to the viewport's -300 or 40 carries over without a second number to keep in step.

Take a view 1000 units high and a column of 2500. Today the reader sees the first 1000 units and nothing that speaks of the other 1500. With the mark, the share is 1000 / 2500 = 0.4. At the top the position is 1, so the thumb covers 0.6 to 1 of the track. Halfway down it covers 0.3 to 0.7, and at the end 0 to 0.4. The thumb touches the track's ends exactly when the column reaches its own, which answers the question of how much is left.

Now take a column of 900 in the same view. It fits, so the track stays switched off and the page looks as it does today. The comparison allows one unit of slack, because text heights are sums of floats and a column that is over by a fraction of a unit has nothing more to read. A column of exactly 1001 still counts as fitting, and anything above that brings the mark up.

Two ranges need care. A very long column would shrink the thumb to a speck: 20000 units in a view of 1000 gives a share of 0.05. I keep at least 0.08 of the track, which is 80 units there, and because the position is applied to whatever the thumb leaves free, it still reaches both ends. In the other direction, the ScrollRect is Elastic by default and lets the column be pulled past an edge, so the normalized position can probably leave the range from 0 to 1 while that happens.

Without a clamp the thumb would then stick out of its track. I clamp the position for placing the thumb and use the remainder, turned back into canvas units, to shorten it. If the column of 2500 is pulled 500 past its top, the share becomes 1000 / 3000, about 0.33, and the thumb stays pressed against the top end until the column springs back. If the position turned out to be limited already, the remainder would be zero and the thumb would merely keep its length.

The place for the track is the margin on the right. The column is inset 120 from the panel's sides, so a strip 14 wide, centred 60 from the panel's edge, keeps 53 units clear on both sides and covers no text. It has to be a child of the panel and not of the view, because the RectMask would cut it off there. It is drawn in the outline brown at two low opacities, so it belongs to the page without competing with the texts.

The strip's pictures may catch touches, but that changes nothing for the reader. They lie over the panel's own picture and have the panel above them in the tree, so a touch there reaches the same objects as a touch on the bare margin does today. I leave the thumb as an indicator that can't be dragged: it is thin for a finger, and dragging the texts already scrolls them.

A test should build the page, open the information part and set the column's height through texts of known length. It should pin down that the track is inactive for a column that fits, that the thumb's high anchor is 1 at the top and its low anchor 0 at the bottom, and that its length equals the share in view. A very long column should give the smallest share, and shortening the texts while the page is open should switch the track off again. How the two opacities look on the panel's art still has to be checked on a screen.

@@ -2,17 +2,24 @@
  * Puts together the widget tree of the parents' page in code and wires it to the components that
  * run it. Build makes the canvas, the corner button and the page, then BuildLock and BuildInfo
  * fill the page with its two parts and record them in the shared ParentInfo. The small helpers
- * before them set up anchors, pictures and labels. Clicks reach their components through Refs, so
+ * before them set up anchors, pictures and labels, and ScrollMark keeps the strip beside the
+ * scrolling texts in step with them. Clicks reach their components through Refs, so
  * a click that comes after one is destroyed does nothing. The tree is returned with the page
  * switched off, and ParentInfo::Show switches it on.
  */
 #include "shell/parents/ParentPage.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/core/RectTransform.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Assets.h"
 #include "platform/services/Localization.h"
 #include "platform/ui/Button.h"
@@ -34,6 +41,48 @@
 
 constexpr engine::Color kInk{0.353f, 0.227f, 0.133f, 1};  // the outline brown
 constexpr engine::Color kLinkBlue{0, 0, 1, 1};
+// The scroll mark: the outline brown again, faint for the track and stronger for the thumb.
+constexpr engine::Color kTrackInk{0.353f, 0.227f, 0.133f, 0.18f};
+constexpr engine::Color kThumbInk{0.353f, 0.227f, 0.133f, 0.6f};
+constexpr float kMarkWidth = 14;
+constexpr float kMarkInset = 60;  // from the panel's right edge to the mark's middle
+
+// Shows how much of a scrolling column is in view and which part: the thumb fills the same share
+// of its track as the view does of the column, and touches the track's ends when the column is
+// at its own. The track is hidden while the whole column fits. Belongs on an object that stays
+// active, not on the track, which could not switch itself on again.
+class ScrollMark : public engine::Component {
+public:
+    // Share of the track the thumb keeps however long the column is, so that it stays visible.
+    static constexpr float kSmallestShare = 0.08f;
+    // Canvas units the column may be higher than the view and still count as fitting.
+    static constexpr float kSlack = 1;
+
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<GameObject> track;
+    engine::Ref<RectTransform> thumb;  // a child of the track, placed by its anchors alone
+
+    // The column's height is set in Update and its position in ScrollRect::LateUpdate, so both
+    // are this frame's here when this component was added after the ScrollRect.
+    void LateUpdate() override {
+        if (!scroll || !track || !thumb || !scroll->content()) return;
+        const float shown = scroll->viewport()->rect().height;
+        const float whole = scroll->content()->rect().height;
+        const bool needed = whole > shown + kSlack;
+        if (track->activeSelf() != needed) track->SetActive(needed);
+        if (!needed) return;
+
+        // 1 at the column's top and 0 at its bottom; outside that while it is pulled past an end.
+        const float position = scroll->verticalNormalizedPosition();
+        const float inside = engine::math::Clamp01(position);
+        // The pull in canvas units shortens the thumb, which stays against the end of its track.
+        // A column of 2500 in a view of 1000 gives 0.4, and pulled 500 too far 1000 / 3000.
+        const float past = std::abs(position - inside) * (whole - shown);
+        const float share = std::max(kSmallestShare, shown / (whole + past));
+        const float low = (1 - share) * inside;
+        thumb->SetAnchors({0, low}, {1, low + share});
+    }
+};
 
 // Holds for objects made with GameObject::CreateUI, as they are here; the cast itself checks
 // nothing.
@@ -145,6 +194,28 @@
     info->lockObject = lockObject;
 }
 
+// The strip in the panel's right margin that belongs to scroll, whose view is a child of panel. It
+// hangs on the panel because the view's mask would cut it off.
+void BuildScrollMark(GameObject* panel, engine::ScrollRect* scroll) {
+    // The vertical placement is the view's own, so the track is as high as the view and level
+    // with it.
+    const RectTransform* view = Rect(scroll->gameObject());
+    GameObject* track = Box("ScrollTrack", panel, {1, view->anchorMin().y}, {1, view->anchorMax().y},
+                            {0.5f, view->pivot().y}, {kMarkWidth, view->sizeDelta().y},
+                            {-kMarkInset, view->anchoredPosition().y});
+    track->AddComponent<engine::Image>()->SetColor(kTrackInk);
+    GameObject* thumb = GameObject::CreateUI("ScrollThumb", track);
+    Fill(thumb);
+    thumb->AddComponent<engine::Image>()->SetColor(kThumbInk);
+
+    auto* mark = scroll->gameObject()->AddComponent<ScrollMark>();
+    mark->scroll = scroll;
+    mark->track = track;
+    mark->thumb = Rect(thumb);
+    // Hidden until ScrollMark has measured the column for the first time.
+    track->SetActive(false);
+}
+
 void BuildInfo(GameObject* page, ParentInfo* info) {
     GameObject* appInfo = GameObject::CreateUI("AppInfo", page);
     Fill(appInfo);
@@ -153,7 +224,8 @@
     Art(panel, "panel.svg");
 
     // The scrolling column of texts, inset 120 from the panel's sides and 110 from its top, so
-    // the heading keeps clear of the rounded corners; the settings bar is below it.
+    // the heading keeps clear of the rounded corners; the settings bar is below it, and the
+    // margin on its right holds the scroll mark.
     GameObject* view = Box("Viewport", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-240, -300}, {0, 40});
     view->AddComponent<engine::RectMask>();
     // Pinned to the view's top edge with no height of its own; ParentInfoBuilder::Update sets the
@@ -162,6 +234,9 @@
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->SetContent(Rect(column));
     scroll->SetHorizontal(false);
+    // Only after the ScrollRect is added: components of equal order run in creation order, and
+    // the mark has to read the column's position once it has moved.
+    BuildScrollMark(panel, scroll);
 
     auto* builder = appInfo->AddComponent<ParentInfoBuilder>();
     builder->keys = {"1", "2", "3"};
